When the Redis server behind the room directory is demoted to a read-only replica, the relay keeps its open connection to it. Every write is then refused, so no room can be created until that connection happens to break, even if the configured address already leads to the new master. A refusal of this kind should make the directory try the command once more on a new connection. connect should fail with a reason when the server does not accept writes. A heartbeat that cannot register its own node should leave other nodes' rooms alone.

run treats two failures differently. When redisCommandArgv returns null, the connection broke, and the loop sends the command once more on a new one. When an error reply comes back, the code assumes that the connection works and that sending again would not help, so it logs the text and reports null. That assumption holds for most errors, but not for the one a demoted server gives.

After a failover, the old master can stay up as a replica and keep its client connections open. It still answers PING and reads, but it refuses writes with an error that starts with the code word READONLY. The configured host is often a DNS name or a floating address, and by then it may lead to the new master. Because the connection never breaks, nothing in run makes the relay connect again, and the refusals continue for as long as the old server stays up.

Take an INCR answered with "READONLY You can't write against a read only replica." At present, that text is logged and the caller gets null at once. With the change, the first such reply frees mContext, sets it to null and continues the loop, so the same INCR goes out on a new connection. If that connection reaches the new master, the caller gets an ordinary integer reply and nothing is logged. If it reaches a replica again, the second refusal is logged and reported as null, as it is today.

Sending the command again is safe here, even for one like INCR that must not run twice by accident, because Redis checks for a read-only replica before it executes a write. The retry after a broken connection has a weaker guarantee, since the server may have executed the command before the reply was lost. I limit the new retry to attempt 0, so a server that is permanently a replica costs one extra connection per write and cannot cause a reconnection loop.

The test for the refusal has to be narrow. An error such as "WRONGTYPE Operation against a key holding the wrong kind of value" would come back on any connection, so it must still be logged and reported immediately. I compare the start of the error text with "READONLY " including the space, because Redis puts the code word first and the wording after it has changed between versions. This goes into a small helper next to number and text, which keeps knowledge of the reply format in one place.

I considered sending ROLE after each new connection instead. That adds a round trip to every reconnection, and it still misses a server that is demoted while the connection is open, which is the case that matters most. It would also reject a replica that is configured to accept writes. Reacting to the refusal itself covers both situations and costs nothing while the server is healthy.

Start-up has a related gap. connect only sends PING, and a replica answers that normally, so a relay pointed at a replica starts without complaint and then fails on its first write. I add a write after the PING: a DEL of the key "probe" under the configured prefix. The directory stores nothing under that key, so the DEL changes no data, yet a read-only replica refuses it like any other write. Because it goes through run, it also gets the second attempt on a new connection before connect sets its reason and returns false.

The heartbeat needs care because of the new retry. It renews this node's key, adds the node to the nodes set and then reads that set, and the heartbeat also takes the rooms of dead nodes out of the listing. On a replica that no node can write to, the other nodes' keys expire although those nodes are running. Today, removals sent over that same connection are refused as well. With the retry, a removal could reach the new master once the failover completes and delete rooms of nodes that are alive there.

I therefore make the SADD result a condition. If that write is refused even after the retry, heartbeat returns heard right away and does not read the nodes set, so a dead node's rooms simply wait for a later heartbeat. The value of heard is not affected, because it has already been decided from the SET reply. When the SADD succeeds, the heartbeat continues exactly as it does now, whether the command added the node or found it already in the set, since run returns a reply in both cases.

A test needs a master and a replica, or a stub server that can return chosen replies. It should pin down that a write refused with READONLY succeeds when the next connection accepts it, that two refusals in a row give a failed call, and that another error is not sent again. It should also check that connect returns false with a non-empty reason against a replica. For the heartbeat, a refused SADD must leave another node's listing in place even when that node's key is missing.

@@ -1,7 +1,8 @@
 /*
  * Maps the directory operations onto Redis commands, with the listings held on the server and just
  * the connection and this node's identity held here. Every command goes through run, which
- * connects on demand and hands back null on failure; number and text turn such a reply into 0 or
+ * connects on demand, tries once more on a new connection when the server turns out to be a
+ * read-only replica, and hands back null on failure; number and text turn such a reply into 0 or
  * an empty string, so callers mostly need no separate error path. reserve creates a room's hash
  * and its creation number, publish fills the hash and decides whether the lobby set offers the
  * room, and removeListing undoes both. joinAsNode, heartbeat and leave maintain the node keys that
@@ -61,6 +62,14 @@
     return r && r->type == REDIS_REPLY_STRING ? std::string_view(r->str, r->len) : std::string_view();
 }
 
+// Whether the server refused a write because it is a read-only replica. Redis begins an error reply
+// with a code word, READONLY for this refusal; the wording after it differs between versions. The
+// check comes before the command is executed, so a refused command has changed nothing.
+bool refusedByReplica(const redisReply* r)
+{
+    return r && r->type == REDIS_REPLY_ERROR && std::string_view(r->str, r->len).starts_with("READONLY ");
+}
+
 } // namespace
 
 void RedisRoomDirectory::ReplyFree::operator()(redisReply* r) const { freeReplyObject(r); }
@@ -82,6 +91,14 @@
     Reply pong = run({"PING"});
     if (!pong) {
         error = "the directory server does not answer PING";
+        return false;
+    }
+    // A read-only replica answers PING too, but could not take a single reservation. Nothing is ever
+    // stored under this key, so the DEL changes no data, yet a replica refuses it like any other
+    // write.
+    Reply writable = run({"DEL", mAddress.prefix + "probe"});
+    if (!writable) {
+        error = "the directory server does not accept writes";
         return false;
     }
     return true;
@@ -139,8 +156,17 @@
         if (!raw)
             continue; // the connection broke: once more on a new one
         Reply reply(raw);
-        // An error reply came over a working connection, so sending the command again would not
-        // help; it is logged and reported as null.
+        // After a failover the old master may live on as a replica and keep this connection open,
+        // while the configured address already leads to the new master. The refused command was not
+        // carried out, so it is safe to send it once more on a new connection.
+        if (attempt == 0 && refusedByReplica(reply.get())) {
+            redisFree(mContext);
+            mContext = nullptr;
+            continue;
+        }
+        // Any other error reply came over a working connection, so sending the command again would
+        // not help; it is logged and reported as null. So is a replica's refusal on the second
+        // attempt.
         if (reply->type == REDIS_REPLY_ERROR) {
             std::fprintf(stderr, "mindi-relay: room directory: %s: %.*s\n", args[0].c_str(),
                          static_cast<int>(reply->len), reply->str);
@@ -427,8 +453,12 @@
     else
         run({"SET", nodeKey(mNode), "1", "PX", ttl}); // a server older than SET ... GET, or none
     // Repeated at each heartbeat, because another node may have taken this one off the set while
-    // its key was missing.
-    run({"SADD", mAddress.prefix + "nodes", mNode});
+    // its key was missing. If this write fails, the other nodes are not judged either: on a replica
+    // that no node can write to, the keys of living nodes run out as well, and a removal that
+    // reached the new master later would take out rooms that are still there. A later heartbeat
+    // looks for dead nodes again.
+    if (!run({"SADD", mAddress.prefix + "nodes", mNode}))
+        return heard;
     Reply nodes = run({"SMEMBERS", mAddress.prefix + "nodes"});
     if (!nodes || nodes->type != REDIS_REPLY_ARRAY)
         return heard;
